In the SSE4.2 lane operations, `splat`, `add`, `sub`, `eq_zero` and `gt` each carry their own copy of the same choice between 8, 16, 32 and 64-bit lanes. What a given lane width uses is therefore spread over five functions, and a wrong suffix in one of them is easy to miss. Make the choice by lane width in one place, so that the instructions of one width can be read and checked together and these five operations read like the simple bitwise ones. Kernel results and the set of supported widths must stay as they are.

`SseOps<Bits>` supplies the lane-wise operations that the shared recurrences expect, and `each` builds a row by calling a lambda once per register index. Five of these operations depend on the lane width: `splat`, `add`, `sub`, `eq_zero` and `gt`. Each of them contains the same ladder of four `if constexpr` tests on `Bits`, and the only things that change from one ladder to the next are the family of intrinsics being returned and the arguments they are given.

That makes twenty branch lines that are organised by operation, although the question a reader usually has is organised by width. To check that the 16-bit kernels use 16-bit instructions throughout, I have to visit five functions and pick out the second line of each ladder. An `epi8` where `epi16` belongs compiles without complaint, because every one of these intrinsics works on plain `__m128i` registers and the type system knows nothing about lanes.

The ladders also lean on a small trick that needs explaining. There is no `else` between the branches, and the lambda is left with a single `return` only because the branches whose test is false are discarded at compile time. The comment in `add` says so, while the other ladders rely on the same thing silently. It is correct, but it is machinery that has nothing to do with adding lanes, and I would rather not need it at all.

I will introduce a template `SseLane<Bits>` that works on one register, declared without a general definition and specialised for 8, 16, 32 and 64. Each specialisation holds five one-line functions: `splat`, `add`, `sub`, `eq` and `gt`. The operations in `SseOps` then call `SseLane<Bits>` inside the lambda they pass to `each`. The width is resolved once, by the choice of specialisation, and all the instructions for one width stand next to each other with the same suffix running down the block.

The most obvious alternative is a helper that holds one ladder and receives the four intrinsics as arguments, so that `add` would pass `_mm_add_epi8` and its three siblings. I do not want that, because intrinsics are not dependable as function values. Compiler headers commonly define them as forced-inline functions that may have no out-of-line definition, so taking their address can fail at link time in an unoptimised build. Wrapping every intrinsic in a lambda avoids this, but then each call site again lists four widths, which is the repetition I want to remove.

A macro that pastes the suffix would be shorter than four specialisations. However, the 64-bit splat is `_mm_set1_epi64x` rather than `_mm_set1_epi64`, and the cast type differs for every width, so the macro would need extra parameters and would be harder to search for. Written-out specialisations do not make the code shorter overall. What they give is a single place where the width matters, and I think that is worth more here than the line count.

The casts in `splat` need care. At present `k` goes through `char`, `short`, `int` or `long long` before it is broadcast, and the comment above the function warns that 200 reads as -56 in 8-bit lanes. I keep exactly those casts in the matching specialisations. `splat(200)` at 8 bits puts the byte 0xC8 in every lane under the present lines, and `SseLane<8>::splat(200)` does the same. At 16 bits both forms give 200, so the comment stays true where it is.

The addition shows why the suffix matters. Take 8-bit lanes with 0xFF in one lane of `a` and 0x01 in the same lane of `b`. The present ladder picks `_mm_add_epi8`, which leaves 0x00 in that lane and does not touch its neighbour. `SseLane<8>::add` calls the same intrinsic and gives the same 0x00. If `epi16` slipped in there, the carry out of a low byte would land in the next lane, which breaks the contract that no carry crosses lanes. The comment about wrapping therefore moves to the description of `SseLane`, where it covers `add` and `sub` alike.

The comparisons carry over in the same way. `eq_zero` keeps its zero register `z` and passes it as the second operand of `SseLane<Bits>::eq`, which gives all ones in the lanes that are equal. `gt` remains a signed compare: with -1 in a 64-bit lane of `a` and 0 in `b`, `_mm_cmpgt_epi64` gives zero before and after, where an unsigned compare would give all ones. The Jaro recurrence uses `gt` to compare a splatted step with each lane's extra window, so I keep the remark about the window test at `gt` itself.

An unsupported width is rejected at compile time today, because with no branch kept the lambda returns nothing and `each` cannot assign its result to a register. With `SseLane` declared but not defined in general, the use of an incomplete type is the error instead, and that points more directly at the cause. The kernel table instantiates only the widths 8, 16, 32 and 64, so no existing instantiation is affected.

The operations now go through one more small function per register. These functions are defined inside their structs and take and return `__m128i` by value, so an optimising compiler should probably inline them just as it does the lambdas, though the kernels' assembly is worth a look to confirm it. The new template sits beside `SseOps` and needs the same internal linkage, so that code built for SSE4.2 cannot be chosen by the linker for baseline code.

No result should change, so tests should pin the kernels at all four widths rather than anything new. A one-symbol LCS is a handy case: at 8 bits, a state of 0xFF and a match of 0x01 give a sum of 0x00 and a difference of 0xFE, so the state becomes 0xFE with one zero bit, meaning a length of 1. Filling neighbouring lanes with different patterns would expose a wrong suffix through a stray carry. A Jaro case with patterns longer than the text should also run, since that is where `gt` and `splat` are used together.

@@ -30,9 +30,52 @@
     return v;
 }
 
+// The operations that depend on the lane width, on one register of Bits-bit lanes. add and sub
+// wrap within each lane with no carry or borrow out, as the Ops contract requires; eq and gt
+// (signed) yield all ones in the lanes where they hold, else zero.
+template <size_t Bits>
+struct SseLane;
+
+template <>
+struct SseLane<8> {
+    static __m128i splat(size_t k) { return _mm_set1_epi8(static_cast<char>(k)); }
+    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi8(a, b); }
+    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
+    static __m128i eq(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+    static __m128i gt(__m128i a, __m128i b) { return _mm_cmpgt_epi8(a, b); }
+};
+
+template <>
+struct SseLane<16> {
+    static __m128i splat(size_t k) { return _mm_set1_epi16(static_cast<short>(k)); }
+    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+    static __m128i eq(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+    static __m128i gt(__m128i a, __m128i b) { return _mm_cmpgt_epi16(a, b); }
+};
+
+template <>
+struct SseLane<32> {
+    static __m128i splat(size_t k) { return _mm_set1_epi32(static_cast<int>(k)); }
+    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+    static __m128i eq(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+    static __m128i gt(__m128i a, __m128i b) { return _mm_cmpgt_epi32(a, b); }
+};
+
+// The 64-bit eq is an SSE4.1 instruction, the 64-bit gt an SSE4.2 one.
+template <>
+struct SseLane<64> {
+    static __m128i splat(size_t k) { return _mm_set1_epi64x(static_cast<long long>(k)); }
+    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi64(a, b); }
+    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi64(a, b); }
+    static __m128i eq(__m128i a, __m128i b) { return _mm_cmpeq_epi64(a, b); }
+    static __m128i gt(__m128i a, __m128i b) { return _mm_cmpgt_epi64(a, b); }
+};
+
 // The Ops set that lane_recurrences.hpp expects. Every operation is one SSE instruction per
-// register, and Bits selects it at compile time, so only splat, add, sub, eq_zero and gt differ
-// between widths.
+// register; only splat, add, sub, eq_zero and gt differ between widths, and they take theirs
+// from SseLane<Bits>.
 template <size_t Bits>
 struct SseOps {
     using V = SseRow;
@@ -58,12 +101,7 @@
     // k is cast to the lane type, so gt sees it as a signed lane value; with 8-bit lanes, for
     // example, 200 would read as -56.
     static V splat(size_t k) {
-        return each([k](size_t) {
-            if constexpr (Bits == 8) return _mm_set1_epi8(static_cast<char>(k));
-            if constexpr (Bits == 16) return _mm_set1_epi16(static_cast<short>(k));
-            if constexpr (Bits == 32) return _mm_set1_epi32(static_cast<int>(k));
-            if constexpr (Bits == 64) return _mm_set1_epi64x(static_cast<long long>(k));
-        });
+        return each([k](size_t) { return SseLane<Bits>::splat(k); });
     }
     static V one() { return splat(1); }
 
@@ -80,43 +118,18 @@
         return each([&](size_t i) { return _mm_andnot_si128(a.r[i], b.r[i]); });
     }
     static V add(const V& a, const V& b) {
-        return each([&](size_t i) {
-            // These instructions wrap within each lane with no carry out, as the Ops contract
-            // requires; just one if constexpr branch is kept, so the lambda has a single return
-            // type.
-            if constexpr (Bits == 8) return _mm_add_epi8(a.r[i], b.r[i]);
-            if constexpr (Bits == 16) return _mm_add_epi16(a.r[i], b.r[i]);
-            if constexpr (Bits == 32) return _mm_add_epi32(a.r[i], b.r[i]);
-            if constexpr (Bits == 64) return _mm_add_epi64(a.r[i], b.r[i]);
-        });
+        return each([&](size_t i) { return SseLane<Bits>::add(a.r[i], b.r[i]); });
     }
     static V sub(const V& a, const V& b) {
-        return each([&](size_t i) {
-            if constexpr (Bits == 8) return _mm_sub_epi8(a.r[i], b.r[i]);
-            if constexpr (Bits == 16) return _mm_sub_epi16(a.r[i], b.r[i]);
-            if constexpr (Bits == 32) return _mm_sub_epi32(a.r[i], b.r[i]);
-            if constexpr (Bits == 64) return _mm_sub_epi64(a.r[i], b.r[i]);
-        });
+        return each([&](size_t i) { return SseLane<Bits>::sub(a.r[i], b.r[i]); });
     }
     static V eq_zero(const V& a) {
         const __m128i z = _mm_setzero_si128();
-        return each([&](size_t i) {
-            // cmpeq against a zero register yields all ones per equal lane; the 64-bit form is an
-            // SSE4.1 instruction.
-            if constexpr (Bits == 8) return _mm_cmpeq_epi8(a.r[i], z);
-            if constexpr (Bits == 16) return _mm_cmpeq_epi16(a.r[i], z);
-            if constexpr (Bits == 32) return _mm_cmpeq_epi32(a.r[i], z);
-            if constexpr (Bits == 64) return _mm_cmpeq_epi64(a.r[i], z);
-        });
+        return each([&](size_t i) { return SseLane<Bits>::eq(a.r[i], z); });
     }
     static V gt(const V& a, const V& b) {
-        return each([&](size_t i) {
-            // A signed compare, as gt requires for the Jaro window test.
-            if constexpr (Bits == 8) return _mm_cmpgt_epi8(a.r[i], b.r[i]);
-            if constexpr (Bits == 16) return _mm_cmpgt_epi16(a.r[i], b.r[i]);
-            if constexpr (Bits == 32) return _mm_cmpgt_epi32(a.r[i], b.r[i]);
-            if constexpr (Bits == 64) return _mm_cmpgt_epi64(a.r[i], b.r[i]);
-        });
+        // A signed compare, as gt requires for the Jaro window test.
+        return each([&](size_t i) { return SseLane<Bits>::gt(a.r[i], b.r[i]); });
     }
 };
 
